The legend of the two-series line and bar charts is written out twice, with the same sample column, title position, row height and field width in both places. Keep that layout in one place so the two legends cannot drift apart. The charts must look exactly as they do now.

LineChart and BarChart both end their series loop with a legend entry when titles is not null. Each one draws a sample from window->x + window->width - 128 to window->x + window->width - 112, then writes titles[s] with WindowTextField at width - 112 and 18 * s in a field of 10 cells. The title call is identical in both functions. The samples differ only vertically: the line chart draws one line at 18 * (s + 1), while the bar chart draws 16 lines starting at 18 * s + 8. Moving the legend or widening the titles therefore means changing both functions in step.

The line chart's 18 * (s + 1) equals 18 * s + 18, so both samples can be described as a number of lines starting some pixels below the start of entry s. That gives one function, DrawLegendEntry, with two parameters for the difference: 18 and 1 for the line chart, 8 and 16 for the bar chart. I prefer this to a flag for the chart kind, which would only move the two variants into one body. A free function beside SeriesColour is enough, because it needs only the window and canvas that AxisChart already holds.

Take a window at x 144, y 50 with width 496, and s = 1. The line chart now draws its sample at y 50 + 36 = 86 from x 512 to 528. The new code computes right = 528 and y = 50 + 18 + 18 + 0 = 86, which is the same line. The bar chart's sample covers y 76 to 91 both before and after. In both charts the title stays at window position 384, 18.

The titles check stays in the callers, so a chart without titles still skips its legend. The colour also remains the caller's job: BarChart sets SeriesColour(s) just before the entry, and LineChart probably still has the colour of the series it has just drawn, so the new function leaves the drawing colour alone. The sample is still drawn before the title, so any overlap resolves as it does today. A test should pin the sample rows of both entries in each two-series chart: one row per entry for lines, 16 for bars.

@@ -139,6 +139,19 @@
   return static_cast<uint8_t>((s + 1) % 8 + 8);
 }
 
+// Entry s of the legend: a sample of so many lines in the drawing colour, the first of them top
+// pixels below the start of the entry, and the title beside it.
+void DrawLegendEntry(AxisChart& chart, int s, const char* title, int top, int lines) {
+  ScreenWindow* window = chart.window;
+  const int right = window->x + window->width - 112;
+  for (int k = 0; k < lines; ++k) {
+    const int y = window->y + 18 * s + top + k;
+    chart.canvas.Line(right - 16, y, right, y);
+  }
+  WindowTextField(window, Rel(window->width - 112), Rel(18 * s), title, kLabelColour,
+                  kChartBackground, 10);
+}
+
 uint8_t LineChart(ScreenWindow* window, RowNameList names, const double* const series[],
                   int seriesCount, int n, const char* const titles[]) {
   if (window == nullptr) return 1;
@@ -153,11 +166,7 @@
                         chart.y0 - HeightOf(series[s][i + 1], chart.scale));
     }
     if (titles == nullptr) continue;
-    const int legendY = window->y + 18 * (s + 1);
-    chart.canvas.Line(window->x + window->width - 128, legendY, window->x + window->width - 112,
-                      legendY);
-    WindowTextField(window, Rel(window->width - 112), Rel(18 * s), titles[s], kLabelColour,
-                    kChartBackground, 10);
+    DrawLegendEntry(chart, s, titles[s], 18, 1);
   }
   return 0;
 }
@@ -185,12 +194,7 @@
     }
     if (titles == nullptr) continue;
     chart.canvas.SetColour(SeriesColour(s));
-    for (int k = 0; k < 16; ++k) {
-      const int y = window->y + 18 * s + 8 + k;
-      chart.canvas.Line(window->x + window->width - 128, y, window->x + window->width - 112, y);
-    }
-    WindowTextField(window, Rel(window->width - 112), Rel(18 * s), titles[s], kLabelColour,
-                    kChartBackground, 10);
+    DrawLegendEntry(chart, s, titles[s], 8, 16);
   }
   return 0;
 }
